The kept thread tests leave part of the documented behaviour unchecked. After a job throws, the next job only has to run off the caller's thread, so a replacement thread would pass although the kept heap would be lost. Nothing checks that startBeside uses the kept thread when no job waits there, nor that an exception from a job running on a thread of its own reaches the caller. Please have the tests pin down these three cases, including a kept thread that is busy with nothing waiting. The existing checks should stay as strict as they are.

The first test is named for two promises: what a job throws comes out of its future, and the thread serves the next job. The first promise is checked properly with EXPECT_THROW. The second is checked only by comparing the id from next with the caller's id. That shows the job ran beside the caller, but not that it ran on the thread that had just seen the throw.

The difference matters because KeptThread exists to keep one thread and its warm heap. Suppose the caller is thread C, the throwing job runs on thread A, and a faulty version then serves the next job from a new thread B. The present check compares B with C and passes. If the throwing job records A before it throws, the test can expect next to give A, and B fails. I also compare the recorded id with the caller's id. Together with the equality, this still implies that next runs off the caller's thread, so the old check loses nothing.

The recorded id is a plain local variable written on the kept thread, so I have to be sure that reading it is safe. The job writes it before throwing, and the caller reads it only after failing.get() has rethrown the exception. Completing the shared state synchronises with that get, so no atomic is needed. The local also outlives the job, since the test waits for the future before going on.

The second test calls startBeside only while the kept thread is held and another job waits, so it exercises the fallback alone. A startBeside that always started its own thread would satisfy it. The header has startBeside try post first and fall back only when the future is invalid, and post accepts a job while another runs, provided none waits. I want a test for exactly that state, because it also separates "busy" from "refused". An idle thread would be a simpler setup, but it would not catch a version that falls back as soon as the kept thread is busy.

In the new test the running job sets begun, waits for release and returns its id. Waiting for begun is essential: until the kept thread has taken that job, it still counts as waiting, and startBeside would rightly go elsewhere. Once begun is set, startBeside hands over its job, release is set, and both ids must match. With running on A, a correct startBeside also gives A, while one that used a separate thread D would give D and fail. I set release before any assertion on the second future and collect running first, so a failure there does not leave a job holding references to dead locals.

For exceptions on the fallback path, the second test already has the right situation just before release is set: the kept thread is held and waiting occupies the only place. A further startBeside call there is refused by the kept thread and must run on a thread of its own. Its job throws std::runtime_error, and failing.get() has to throw the same type. Because this happens while the kept thread is still held, the exception cannot have come from a job queued there. Putting it in this test avoids building the same held state a second time, and I check that the future is valid first, as the test does for own.

The comment at the top describes what the tests cover, so it should mention both the exception from the separate thread and the use of the kept thread while no job waits. The includes already provide futures, atomics, thread ids and std::runtime_error. All of these expectations follow from the behaviour that calc/keptthread.h and platform/besidejob.h document, so the program itself needs no change.

@@ -1,7 +1,9 @@
 // A job beside the caller on a kept thread (calc/keptthread.h): its result
 // or what it threw comes out of the future, and the thread serves the next
 // job after a throw; a job handed over while another waits there is
-// refused, and startBeside then runs it on a thread of its own.
+// refused, and startBeside then runs it on a thread of its own, where what
+// it throws comes out of the future too. While no job waits there,
+// startBeside hands the job to the kept thread.
 
 #include "calc/keptthread.h"
 
@@ -29,7 +31,11 @@
 TEST(KeptThread, WhatAJobThrowsComesOutOfItsFutureAndTheThreadServesTheNext)
 {
     static KeptThread *const kept = new KeptThread;
-    std::future<int> failing = kept->post([]() -> int { throw std::runtime_error("no room"); });
+    std::thread::id keptId;
+    std::future<int> failing = kept->post([&keptId]() -> int {
+        keptId = std::this_thread::get_id();
+        throw std::runtime_error("no room");
+    });
     ASSERT_TRUE(failing.valid());
     EXPECT_THROW(failing.get(), std::runtime_error);
     // The thread turns back after a job; a job handed over meanwhile waits.
@@ -37,7 +43,8 @@
     for (int attempt = 0; attempt < 1000 && !next.valid(); ++attempt)
         next = kept->post([] { return std::this_thread::get_id(); });
     ASSERT_TRUE(next.valid());
-    EXPECT_NE(next.get(), std::this_thread::get_id());
+    EXPECT_NE(keptId, std::this_thread::get_id());
+    EXPECT_EQ(next.get(), keptId);  // the same thread, not one in its place
 }
 
 TEST(KeptThread, AJobRefusedWhileAnotherWaitsRunsOnAThreadOfItsOwn)
@@ -58,9 +65,33 @@
     ASSERT_TRUE(own.valid());
     const std::thread::id ownThread = own.get();  // runs while the kept thread is held
     EXPECT_NE(ownThread, std::this_thread::get_id());
+    // A job still waits there, so this one runs on a thread of its own too.
+    std::future<int> failing = startBeside(*kept, []() -> int { throw std::runtime_error("no room"); });
+    ASSERT_TRUE(failing.valid());
+    EXPECT_THROW(failing.get(), std::runtime_error);
     release = true;
     EXPECT_TRUE(first.get());
     EXPECT_NE(waiting.get(), ownThread);
 }
 
+TEST(KeptThread, StartBesideUsesTheKeptThreadWhileNoJobWaitsThere)
+{
+    static KeptThread *const kept = new KeptThread;
+    std::atomic<bool> release = false, begun = false;
+    std::future<std::thread::id> running = kept->post([&] {
+        begun = true;
+        keptThreadWaitsFor(release);
+        return std::this_thread::get_id();
+    });
+    ASSERT_TRUE(running.valid());
+    // Until the thread has taken the job, it counts as waiting.
+    ASSERT_TRUE(keptThreadWaitsFor(begun));
+    // Busy, but nothing waits: this job waits there for its turn.
+    std::future<std::thread::id> beside = startBeside(*kept, [] { return std::this_thread::get_id(); });
+    release = true;
+    const std::thread::id keptId = running.get();
+    ASSERT_TRUE(beside.valid());
+    EXPECT_EQ(beside.get(), keptId);
+}
+
 }  // namespace
